The page's JSON for a bound slider lists which PPD choice each of its integer values stands for, but a bound pop-up or matrix gives only titles, tags and a selected index. The page therefore cannot tell which choice an item or cell would set, nor which choice a bound control stands for now. Please have bound pop-ups and matrices list the choice behind each item or cell that stands for one, and have a bound control name its current choice where it has one, with PPD texts. Unbound controls and slider stops must stay as they are.

The page learns about a bound control from two places in `object`. The Control block writes "option" and "optionText" from the binding, so the page knows which PPD option the control edits. The switch then adds the details of each kind. Only the slider case goes further and pairs positions with choices: it fills "stops" from `host::sliderStops`, and each stop has a value, a choice keyword and the choice's PPD text.

A bound pop-up gets "items" and "selected", and a bound matrix gets "rows", "columns", "cells" and "selected". None of these members is a choice keyword. Titles belong to the layout, and a pop-up item stands for its represented object, which is not sent. A matrix cell sends its tag, but the binding's values that the tag refers to are not sent either. A page that wants to relate a record naming a keyword to the item or cell that would set it has nothing exact to match on.

Take a matrix bound to `QXColorMatch` with the values Fast and Normal, and two cells with the tags 0 and 1, the second one selected. Today the object says "option": "QXColorMatch" and "selected": 1, and the word Normal appears only if a title happens to contain it. With the new members the same object also has "choice": "Normal" with its "choiceText", and a "choices" array with index 0 for Fast and index 1 for Normal, each with its text. If the two tags are swapped, index 0 stands for Normal, because the lookup goes by tag while the entry is keyed by position.

I do not want to work the mapping out again here. `host::boundChoice` already answers what a control stands for now, and `host::boundChoiceAfter` answers what it would stand for once a given input is taken. Their rules cover represented objects, tags, and the fallback to the option's own choice list when a binding has no values. Reading `binding()->values` directly in the matrix case would look shorter, but it would miss that fallback, and the page could then disagree with what the panel commits on OK.

For the per-position list I build the event a user would cause, `ui::Event::pickItem` or `ui::Event::clickCell`, aimed at the control's own name, and ask `boundChoiceAfter` about it. The two factories have the same signature, so one helper, `indexedChoices`, can take either as a function pointer together with the number of items or cells. It takes the control by const reference, and the events are only described, not dispatched, so no selection moves and no action is sent.

Positions where nothing stands are left out of the array. This is why each entry carries an explicit "index" instead of relying on its place in the array. A bound pop-up with three items whose middle item has no represented object gives entries for index 0 and index 2 only, while "items" still has three titles. A bound pop-up that is still empty gives an empty "choices" array, just as the slider case starts "stops" as an empty array. An unbound pop-up or matrix gets no "choices" member, which also follows the slider.

The current choice belongs in the Control block, because that block sees bound controls of any kind. A check box benefits most from this: it has no list of positions, but it stands for True when on and False otherwise, and the page can now read that directly. When `boundChoice` returns nothing, for example for a matrix without a selected cell, "choice" and "choiceText" are both absent. I prefer that to an empty string, which could be mistaken for a keyword.

The slider's stop and the new entries have the same form except for the name of the position member, so I move that form into `choiceObject` and let the slider case use it with "value". A stop keeps the same three members with the same values. The helper gets the text from `settings.choiceText`, exactly as the slider does now, and falls back to the keyword where the PPD has no text.

The effect on callers is purely additive. `web/Dialog.cpp` sends both the main view and the window through `surfaceJson`, so the new members reach the page for both surfaces. A page that reads members by name is probably unaffected, but any test that compares a whole bound object for equality still has to be checked. The format description in `SurfaceJson.h` does not mention the new members, so I describe them in the comment at the top of this file.

A test should pin down a bound matrix whose tags differ from its positions, so that keying by index and looking up by tag cannot be confused. It should also cover a bound pop-up with one item lacking a represented object, a bound check box in both states, and a bound matrix with no selection. Finally, it should assert that an unbound pop-up has neither "choice" nor "choices", and that a bound slider's "stops" keep their present content.

@@ -3,6 +3,10 @@
  * children nested in subview order. object sets the members every view has, with neutral defaults,
  * then adds what each kind carries, choosing the class to cast to by kind(). surfaceJson adds, at
  * the root only, a window's title and the names of its role buttons.
+ *
+ * A control bound to a PPD option also says what it stands for: "choice" and "choiceText", the
+ * choice it stands for now (both absent where it stands for none), and, for pop-ups and matrices,
+ * "choices" ({index, choice, text}: the choice each item or row-major cell stands for).
  */
 #include "SurfaceJson.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A choice and the place on its control that stands for it: `place` names the member that holds
+// the position `at` (a slider's value, an item's or a cell's index).
+json choiceObject(const char* place, int at, const host::MarkedChoice& choice,
+                  const host::PrintSettings& settings) {
+  return json{{place, at},
+              {"choice", choice.choice},
+              {"text", settings.choiceText(choice.option, choice.choice)}};
+}
+
+// What a bound control would stand for after the input `event` makes for each index below count.
+// The events are only asked about, never dispatched. An index where nothing stands is left out,
+// so each entry carries its own index.
+json indexedChoices(const ui::Control& control, int count, ui::Event (*event)(std::string, int),
+                    const host::PrintSettings& settings) {
+  json choices = json::array();
+  for (int index = 0; index < count; ++index) {
+    const auto choice = host::boundChoiceAfter(control, event(control.name(), index), settings);
+    if (choice) choices.push_back(choiceObject("index", index, *choice, settings));
+  }
+  return choices;
+}
 
 json object(const ui::View& view, const host::PrintSettings& settings) {
   // enabled and transparent start at true and false so every object carries them; controls and
@@ -32,6 +58,11 @@
     if (control->binding()) {
       out["option"] = control->binding()->key;
       out["optionText"] = settings.optionText(control->binding()->key);
+      // Absent where the control stands for nothing now, as a matrix with no cell selected.
+      if (const auto now = host::boundChoice(*control, settings)) {
+        out["choice"] = now->choice;
+        out["choiceText"] = settings.choiceText(now->option, now->choice);
+      }
     }
   }
   // Each case casts by kind() alone, so kind() must agree with the object's class; a window's
@@ -65,6 +96,10 @@
       const auto& popUp = static_cast<const ui::PopUpButton&>(view);
       out["items"] = popUp.itemTitles();
       out["selected"] = popUp.indexOfSelectedItem();
+      // Titles are the layout's or the panel's words; a bound pop-up also gives the keywords.
+      if (popUp.binding())
+        out["choices"] =
+            indexedChoices(popUp, popUp.numberOfItems(), ui::Event::pickItem, settings);
       // A pop-up standing for a matrix cell names that matrix and the cell's tag.
       if (popUp.cellOf()) out["cellOf"] = {{"matrix", popUp.cellOf()->matrix}, {"tag", popUp.cellOf()->tag}};
       break;
@@ -81,6 +116,10 @@
       out["columns"] = matrix.numberOfColumns();
       out["cells"] = std::move(cells);
       out["selected"] = matrix.selectedIndex();
+      // Listed by index, like "selected", though a cell's choice goes by its tag.
+      if (matrix.binding())
+        out["choices"] =
+            indexedChoices(matrix, matrix.numberOfCells(), ui::Event::clickCell, settings);
       break;
     }
     case ui::Kind::slider: {
@@ -95,9 +134,7 @@
       if (!slider.binding()) break;
       out["stops"] = json::array();
       for (const auto& [value, choice] : host::sliderStops(slider, settings))
-        out["stops"].push_back({{"value", value},
-                                {"choice", choice.choice},
-                                {"text", settings.choiceText(choice.option, choice.choice)}});
+        out["stops"].push_back(choiceObject("value", value, choice, settings));
       break;
     }
   }
